idOf takes a reference for a "cid:" one only when its very first characters are "cid:" in lower case. URI schemes are case-insensitive, so "CID:a%40b" should name the same part as "cid:a%40b", yet it gives an empty id. White space around the reference, as indented XML easily leaves it, is also mishandled: in front it makes the id empty, and behind it ends up inside the id. Please accept the scheme in any case and ignore XML white space around the reference, so that such references still find their part. White space written as an escape must stay in the id.

idOf decides with one test, reference.starts_with("cid:"), and returns an empty string when that test fails. The test is exact in two ways that the input need not be. It demands lower-case letters, although the scheme of a URI is case-insensitive, and it demands that the scheme stands at index 0, although text taken from an XML element can begin with a line break and indentation. Behind the reference the opposite happens. The loop runs up to reference.size(), so a trailing line break is treated as part of the id.

The values show it. "CID:a%40b" fails the test today and gives an empty id, and so does "\n  cid:a%40b". "cid:a%40b\n" passes the test, but it gives "a@b" followed by a line break, which equals no sensible content id. With the new lines these three inputs all give "a@b", which is what plain "cid:a%40b" gives now and will still give.

This matters because of how the id is used. AnswerValues.cpp calls idOf on the reference it has found, and Answer.cpp calls idOf("cid:" + part.id) for a part, so the two results are probably compared or used as keys to bring a value and its attachment together. An empty id or one with a stray line break then probably means that the attachment is not found, although the message does contain it. Whether some caller already collapses white space before it calls idOf still has to be checked, but the function should not depend on that.

I do the work inside idOf and not in its callers, because this is where the file decides what counts as a "cid:" reference. A caller that trimmed the text itself would still fail on the upper-case scheme. Lowering the whole reference before the test would be shorter, but it would be wrong: what follows the scheme is the id, and its case has to survive. So hasScheme compares only as many characters as the scheme has, and leaves the reference itself untouched. It lowers only the letters from 'A' to 'Z' by hand, in the same style as base64Digit, so the result does not depend on a locale as std::tolower would.

For the white space I take the four characters that XML counts as such: space, tab, carriage return and line feed. The trimming has to come before the escapes are taken back. "cid:a%20" ends in an escaped space, which the sender wrote on purpose, and the id must remain "a " with that space. If I trimmed the finished id instead, this space would be lost. Trimming the reference first removes only literal white space, so "cid:a%20\n" also gives "a ".

A few boundaries deserve care. A reference made of white space alone becomes empty after trimming, hasScheme then sees that it is shorter than the scheme, and the result is an empty id as before. "cid:" alone passes the test and gives an empty id, also as before. "cid: " changes, from an id of one space to an empty one. White space directly after the scheme with other text behind it, as in "cid: a", is not at either end of the reference, so it stays in the id. I leave that alone, because nothing says that it is mere layout.

The call in Answer.cpp is affected in one case: if part.id itself ends in literal white space, that white space is now dropped from the result. Since the reference goes through the same function, both sides lose it alike, so a match between them should hold. The scheme that this call puts in front is already lower case, so the new comparison changes nothing for it.

Tests should pin down "CID:a%40b" and a mixed-case "Cid:a%40b", then white space in front, behind and on both sides, each giving "a@b". They should also check that "cid:A" keeps its capital letter, that "cid:a%20" keeps its space, and that "http://a" and white space alone still give an empty id. The opening comment of the file describes what happens to a "cid:" reference, so I extend it to mention both tolerances.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to and from base64 and upper-case hex, and takes the id out of a "cid:"
- * reference. Both decoders skip every character that is not a digit, so line breaks and '='
- * padding do no harm. Base64Decoder keeps the bits left over between calls, so base64 text may
- * arrive in pieces.
+ * reference, whatever the case of its scheme and without the white space around it. Both
+ * decoders skip every character that is not a digit, so line breaks and '=' padding do no harm.
+ * Base64Decoder keeps the bits left over between calls, so base64 text may arrive in pieces.
  */
 #include "ztservice/call/Binary.h"
 
@@ -18,11 +18,37 @@
 
 namespace {
 
+// In lower case, as hasScheme needs it.
+constexpr std::string_view cidScheme = "cid:";
+
 int base64Digit(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The four characters that XML counts as white space.
+bool isXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the reference begins with the scheme, in upper or lower case (RFC 3986, section 3.1).
+// The scheme is given in lower case.
+bool hasScheme(std::string_view reference, std::string_view scheme) {
+  if (reference.size() < scheme.size()) return false;
+  for (size_t at = 0; at < scheme.size(); ++at) {
+    const char c = reference[at];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[at]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,9 +108,12 @@
   return out;
 }
 
+// White space around the reference goes before the escapes are taken back, so an escaped space
+// stays: " CID:a%20 " gives "a ".
 std::string idOf(std::string_view reference) {
-  if (!reference.starts_with("cid:")) return {};
-  reference.remove_prefix(4);
+  reference = trimmed(reference);
+  if (!hasScheme(reference, cidScheme)) return {};
+  reference.remove_prefix(cidScheme.size());
   std::string id;
   for (size_t at = 0; at < reference.size(); ++at) {
     // A '%' counts as an escape only when two hex digits follow it: "cid:a%40b" gives "a@b", and
